When a stream connection is answered, the load limit is tested once to pick the reply and again after the reply is written. If the connection count changes in between, a client told 503 can be treated as accepted, or one told 200 can be cut off. What happens after the reply should always follow the status that was sent, and the reply selection should be simpler. Reply texts stay the same.

`ServeStream` picks its reply through a five-way chain. The first test compares `counted.Open()` with `kMaxStreamsPerCamera`, the next three match `asked.status` against 400, 405 and 404, and the last branch builds the multipart header. After `co_await Write(socket, reply)`, the code works out again whether the reply was an error, from `asked.status != 200` and a second call to `counted.Open()`. The outcome is therefore decided twice, and the coroutine can be suspended between the two decisions. The count belongs to a `StreamLoad` shared by every connection of one listener, so another session can open or close during that suspension.

Take a valid request that arrives when the count is 33, with the limit at 32. The reply is 503. If another connection closes during the write, the second test sees 32 and `asked.status` is 200, so the early return is skipped and the session probably goes on to stream frames after an error reply. The opposite also happens: at 32 the client gets the 200 header, a further connection raises the count to 33 during the write, and the first client is half-closed although it was accepted. With a single `status` computed before the write, the first client gets 503 and is shut down, and the second gets 200 and passes the check, whatever the count does meanwhile.

I could store only the overload result in a bool and leave the chain alone. That fixes the timing, but it keeps two conditions that must agree and a chain whose error branches differ only in a number and its phrase. Folding overload into the status gives one value that drives both the reply and the early return. The chain's error branches then have nothing left to do except pair numbers with phrases, so I move that pairing into `ReasonPhrase` and let `ErrorResponse` take the status alone. `ErrorResponse` has to change its signature for this, and the calls to it in the chain go away in the same step.

Precedence has to survive. The 503 test still comes first, so a malformed request under overload gets 503 and not 400. The bytes stay the same too: for 405 the body is still "405 Method Not Allowed" plus a newline, and the Content-Length is still computed from that body. `ReasonPhrase` needs a default so that every path returns a value. The statuses the chain handles today all have their own case, so the default text should not reach a client. A failed write still ends the session through `!sent`, as it does now.

A test should pin the exact reply for each of the four error statuses, and 503 for a malformed request sent while the camera is over its limit. The change of count during a write is hard to force through a real socket, because a short reply usually completes at once. I would rely on the single `status` value for that case and not on a timing-dependent test.

@@ -75,9 +75,21 @@
     std::shared_ptr<StreamLoad> load_;
 };
 
+// The phrase that goes with each error status a stream request can be answered with.
+std::string_view ReasonPhrase(int status) {
+    switch (status) {
+        case 400: return "Bad Request";
+        case 404: return "Not Found";
+        case 405: return "Method Not Allowed";
+        case 503: return "Service Unavailable";
+        default: return "Error";
+    }
+}
+
 // For 404 the body is "404 Not Found" plus a newline, 14 bytes, so the head says Content-Length:
 // 14.
-std::string ErrorResponse(int status, std::string_view reason) {
+std::string ErrorResponse(int status) {
+    const std::string_view reason = ReasonPhrase(status);
     const std::string body = std::to_string(status) + " " + std::string(reason) + "\n";
     return "HTTP/1.0 " + std::to_string(status) + " " + std::string(reason) +
            "\r\nContent-Type: text/plain\r\nContent-Length: " + std::to_string(body.size()) +
@@ -310,26 +322,18 @@
         return std::pair(state.channelCount, state.stream);
     });
     const Asked asked = ParseRequest(head, channels);
-    std::string reply;
     // Overload is checked first, so a flood gets 503 even for requests that would have been 400 or
-    // 404.
-    if (counted.Open() > kMaxStreamsPerCamera) {
-        reply = ErrorResponse(503, "Service Unavailable");
-    } else if (asked.status == 400) {
-        reply = ErrorResponse(400, "Bad Request");
-    } else if (asked.status == 405) {
-        reply = ErrorResponse(405, "Method Not Allowed");
-    } else if (asked.status == 404) {
-        reply = ErrorResponse(404, "Not Found");
-    } else {
-        reply = std::string("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=") +
-                kStreamBoundary + "\r\n\r\n";
-    }
+    // 404. The status is settled once, as the count may change while the reply is being written.
+    const int status = counted.Open() > kMaxStreamsPerCamera ? 503 : asked.status;
+    const std::string reply =
+        status != 200 ? ErrorResponse(status)
+                      : std::string("HTTP/1.0 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=") +
+                            kStreamBoundary + "\r\n\r\n";
     journal.AddOut(entry.Id(), reply);
     const bool sent = co_await Write(socket, reply);
     // Half-closing the sending side after an error reply lets the peer read the whole reply before
     // end of file.
-    if (!sent || asked.status != 200 || counted.Open() > kMaxStreamsPerCamera) {
+    if (!sent || status != 200) {
         socket.shutdown(tcp::socket::shutdown_send, ignored);
         co_return;
     }
